A score can open an OSC sender and an output file under the same name. Messages to that name then go to the sender only, so the file stays without them and the user gets no explanation. Tell the user on the console when such a clash arises, whichever of the two is opened second. It should be a warning, not an error, and delivery must stay as it is.

The comment above `deliver` states the rule: a name that is both a sender and a file goes to OSC only, and a muted sender even swallows the message. Neither `open_sender` nor `open_file` mentions this when it happens. `open_sender` stores the new `Sender` without looking at `files`, and `open_file` calls `files.open` without looking at `senders` and ignores the returned bool. The user is left with an output file that misses every message sent to that name while the sender exists, and with no hint of the cause.

I want to report the clash when it arises, so both opening functions need the check, because either one may come second. Reporting from `deliver` is the obvious alternative, but it would repeat the line for each message unless I kept extra state. Refusing the second opening, or writing to both channels, would change what existing scores do. I use `post` rather than `error`, since `Base/Console.hpp` counts errors in the open diagnostic scopes and places warnings under `Post`. The score is still legal, so it should not start to count as faulty.

The line should appear once per clash, not on each reopening. In `open_sender`, `insert_or_assign` replaces the `operator[]` assignment. It still overwrites an existing sender with an enabled one, and its `second` member tells whether the name is new among the senders. In `open_file`, I read `files.has` before opening, because afterwards the name is present in any case. I also require `files.open` to return true: if the file cannot be written, `OFile` already reports that, and a second line about a file that is not open would mislead.

Suppose a score opens the sender `out` and then the file `out`. At present the file opens and nothing is said. With the new check, `files.has` gives false beforehand, `files.open` gives true and `senders.count` gives 1, so the console shows "Warning: 'out' names both an OSC sender and an output file: its messages go to the sender only". If the score then opens the sender `out` again, `second` is false and no further line appears. A sender `a` beside a file `b` stays silent, as it is today.

Both functions work out the clash under `mutex` and call `post` after the lock is released, because a console sink is a callback supplied by the program and has no reason to run while the channel tables are held. A test should install a sink and pin down one `Post` line for each opening order, none when either side is reopened during an existing clash, none when the file cannot be opened, and no added error in any of these cases. It should also check that a message to the shared name still leaves the file empty.

@@ -20,12 +20,29 @@
     reset();
 }
 
+namespace {
+
+// Tells the user that the output file `name` gets no message while a sender has the same name.
+void post_name_clash(const std::string& name) {
+    post("Warning: '%s' names both an OSC sender and an output file: its messages go to the sender only",
+         name.c_str());
+}
+
+} // namespace
+
 void OscManager::open_sender(const OscSend& a) {
     // The sender is built before the lock is taken; a name opened again replaces the old sender
     // and is enabled anew.
     auto channel = std::make_unique<OscSender>(a.host, a.port);
-    const std::lock_guard<std::recursive_mutex> hold(mutex);
-    senders[a.name] = Sender{std::move(channel), a.address, true};
+    bool clash = false;
+    {
+        const std::lock_guard<std::recursive_mutex> hold(mutex);
+        const bool added =
+            senders.insert_or_assign(a.name, Sender{std::move(channel), a.address, true}).second;
+        // A sender that replaces another makes no new clash.
+        clash = added && files.has(a.name);
+    }
+    if (clash) post_name_clash(a.name);
 }
 
 void OscManager::open_receiver(OscRecv& a) {
@@ -59,9 +76,15 @@
 }
 
 void OscManager::open_file(const OpenFileAction& a) {
-    const std::lock_guard<std::recursive_mutex> hold(mutex);
-    // OFile reports a file that cannot be opened.
-    files.open(a.name, a.file, a.mode);
+    bool clash = false;
+    {
+        const std::lock_guard<std::recursive_mutex> hold(mutex);
+        const bool reopened = files.has(a.name);
+        // OFile reports a file that cannot be opened.
+        const bool opened = files.open(a.name, a.file, a.mode);
+        clash = opened && !reopened && senders.count(a.name) > 0;
+    }
+    if (clash) post_name_clash(a.name);
 }
 
 void OscManager::close_file(const CloseFileAction& a) {
@@ -75,8 +98,8 @@
     return senders.count(name) > 0 || files.has(name);
 }
 
-// A name that is both a sender and a file goes to OSC only. A muted sender
-// swallows the message.
+// A name that is both a sender and a file goes to OSC only; open_sender and
+// open_file warn of it. A muted sender swallows the message.
 void OscManager::deliver(const std::string& name, const MessageLists& lists, const Action&) {
     const std::lock_guard<std::recursive_mutex> hold(mutex);
     if (auto s = senders.find(name); s != senders.end()) {
